When a text is cut with a bad count or start, when a joined text grows past the limit, or when a number that is not finite has to be written, the run fails with a bare error code. The operator learns that an argument was invalid or a text too long, but not which text or value caused it, although a failure can carry a reason. Each of these failures should state in one readable line what was refused and with which values, even when the text is long or holds control bytes. The error codes and all successful results must stay as they are.

Every failure in these functions is raised as `RunError` with nothing but a code. `LeftPart`, `RightPart` and `MiddlePart` throw `kInvalidArgument`, `JoinText` throws `kTextTooLong`, and `NumberText` throws `kOverflow`. At each of those points the function still holds the offending values, and it drops them. `RunError` already has `WithReason`, which exists so that a failure's message can tell the operator why in one line of its own, so the missing piece is on this side.

The case I expect most often is a name that is too short. The list search calls `LeftPart` with `TextLength(name) - 3`, and the nodelist steps compute similar counts from a file name. If such a name is `AB`, the count is -1. Under the present lines `LeftPart("AB", -1)` throws code 5 with an empty reason, which could come from any cut in the run. Under the new lines the code is still 5, and the reason reads: The left part of "AB" cannot be -1 bytes long. That points straight at the short name.

I build the reasons here and not in the callers. A caller could check its own count before cutting, but then each step would need its own check and its own wording, and a forgotten one would fall back to the bare code. The functions that refuse the value are the one place that sees every refusal. `NamingFile` is no substitute either: it adds the file an operation was on, and a bad count often has nothing to do with a file.

The helpers `BadCount`, `BadStart`, `JoinTooLong` and `NotFinite` each return a `RunError`, and the `throw` stays in the function that detects the problem. That way each check still reads as a condition followed by a throw, and the compiler still sees that control does not continue. They live in the unnamed namespace beside `UpperByte`, so nothing outside has to know about them. No text is formatted unless a check has already failed, so successful calls do no extra string work.

Quoting the text needs care, because a reason has to stay on one line while a text may hold any bytes and run to thousands of them. `Quoted` therefore repeats at most 40 bytes and puts `...` before the closing quote when it cuts. A byte outside the range from blank to `~` becomes `?`, so a line feed cannot break the message. The range test also works for bytes above 127: they are negative where `char` is signed and greater than `~` where it is unsigned, and both cases fail the test. A quotation mark inside the text stays as it is, since the reason is for a person to read and nothing has to parse it back.

`MiddlePart` currently joins two different mistakes in one condition, `start < 1 || n < 0`. I split it, because the operator needs to know which of the two values was wrong. The start is tested first, so a call with both values bad reports the start. Both branches raise `kInvalidArgument`, so the set of refused calls and their code do not change. `MiddlePart("ABC", 0, 1)` fails with code 5 and no reason today; it will say that the middle part of "ABC" cannot start at byte 0 and that the first byte is 1. A start beyond the end of the text still passes both tests and reaches the lines below them.

For `JoinText` the lengths matter more than the contents, and a quoted text that has been cut no longer shows its length. So `JoinTooLong` gives each text in quotes followed by its full byte count, then the sum and `kMaxTextLength`. Joining 32760 bytes to 12 bytes gives 32772, which is over 32767: today that yields only code 15, and afterwards the reason carries all four of those numbers. The comparison itself stays a strict greater-than, so a join that lands exactly on 32767 bytes still succeeds.

`NumberText` refuses three kinds of value, and they hint at different faults, so `NotFinite` tells them apart as infinity, minus infinity and not a number. `std::isnan` has to be asked first, because a NaN compares false with 0 and would otherwise be described as infinity. The code stays `kOverflow` for all three.

What a caller can notice is that `reason()` is no longer empty for these failures. Code that looks at `code()` gets the same value, and `what()` comes from the `RunError` constructor, so it does not change. The trap probably prints the reason as a separate line when there is one. It still has to be checked whether any test compares the trap's whole output for one of these codes. The comment at the top of the file should also say that the failure names what it refused.

Tests should pin the code and the reason together for each function. Useful cases are a count of -1 for all three cuts, a start of 0, and both values bad in `MiddlePart`. For the quoting I want a text of exactly 40 bytes, which appears whole, one of 41 bytes, which ends in `...`, and one with a line feed, which appears as `?`. For `JoinText`, a total of 32767 must succeed and 32768 must fail with both lengths in the reason. For `NumberText`, both infinities and a NaN cover the three descriptions.

@@ -1,6 +1,6 @@
 /*
  * Cuts, joins and compares texts byte by byte and writes numbers as text; bad counts, overlong
- * joins and non-finite numbers end in a RunError.
+ * joins and non-finite numbers end in a RunError whose reason tells what was refused.
  */
 #include "base/text.h"
 
@@ -15,6 +15,55 @@
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The most bytes of a text that the reason of a failure repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for the reason of a failure, which must stay one line: a byte outside printable
+// ASCII becomes "?", and a text longer than kMaxQuotedBytes is cut and ends in "...".
+Text Quoted(std::string_view text) {
+  Text result = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+// The quoted text and its full length, which the quotes do not show once the text is cut.
+Text QuotedWithLength(std::string_view text) {
+  return Quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure of a count below 0; `part` says which part of `text` was asked for.
+RunError BadCount(const char* part, std::string_view text, int n) {
+  return RunError::WithReason(kInvalidArgument, Text("The ") + part + " part of " + Quoted(text) +
+                                                    " cannot be " + std::to_string(n) +
+                                                    " bytes long");
+}
+
+// The failure of a start below 1.
+RunError BadStart(std::string_view text, int start) {
+  return RunError::WithReason(kInvalidArgument, "The middle part of " + Quoted(text) +
+                                                    " cannot start at byte " +
+                                                    std::to_string(start) +
+                                                    "; the first byte is 1");
+}
+
+// The failure of a join beyond kMaxTextLength.
+RunError JoinTooLong(std::string_view a, std::string_view b) {
+  return RunError::WithReason(
+      kTextTooLong, "Joining " + QuotedWithLength(a) + " and " + QuotedWithLength(b) + " gives " +
+                        std::to_string(a.size() + b.size()) + " bytes; a text holds at most " +
+                        std::to_string(kMaxTextLength));
+}
+
+// The failure of a number that has no digits to write.
+RunError NotFinite(long double number) {
+  // NaN is asked for first, since it compares false with 0 and would pass for infinity.
+  const char* kind = std::isnan(number) ? "not a number" : number < 0 ? "minus infinity" : "infinity";
+  return RunError::WithReason(kOverflow,
+                              Text("A value that is ") + kind + " cannot be written as text");
+}
+
 }  // namespace
 
 Text UpperCase(std::string_view text) {
@@ -24,19 +73,20 @@
 }
 
 Text LeftPart(std::string_view text, int n) {
-  if (n < 0) throw RunError(kInvalidArgument);
+  if (n < 0) throw BadCount("left", text, n);
   return Text(text.substr(0, static_cast<size_t>(n)));
 }
 
 Text RightPart(std::string_view text, int n) {
-  if (n < 0) throw RunError(kInvalidArgument);
+  if (n < 0) throw BadCount("right", text, n);
   size_t count = static_cast<size_t>(n);
   // Tested first, since the unsigned subtraction would wrap for a count past the length.
   return count >= text.size() ? Text(text) : Text(text.substr(text.size() - count));
 }
 
 Text MiddlePart(std::string_view text, int start, int n) {
-  if (start < 1 || n < 0) throw RunError(kInvalidArgument);
+  if (start < 1) throw BadStart(text, start);
+  if (n < 0) throw BadCount("middle", text, n);
   size_t from = static_cast<size_t>(start - 1);
   // Start 3 in "abc" gives "c" and start 4 an empty text; from start 5 on, substr alone would
   // throw std::out_of_range.
@@ -47,7 +97,7 @@
 int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
 
 Text JoinText(std::string_view a, std::string_view b) {
-  if (a.size() + b.size() > static_cast<size_t>(kMaxTextLength)) throw RunError(kTextTooLong);
+  if (a.size() + b.size() > static_cast<size_t>(kMaxTextLength)) throw JoinTooLong(a, b);
   Text result;
   result.reserve(a.size() + b.size());
   result.append(a).append(b);
@@ -77,7 +127,7 @@
 }
 
 Text NumberText(long double number) {
-  if (!std::isfinite(number)) throw RunError(kOverflow);
+  if (!std::isfinite(number)) throw NotFinite(number);
   char digits[64];
   long double magnitude = std::fabs(number);
   // A whole number below 1e18 fits unsigned long long and keeps all its digits; other values get
